The redisplay tests that scroll a window sideways to its dot use lines of tabs, but only at the default tab width of 8. If the scroll or the caret column ignored the tab width setting, these tests would still pass. Cover a width of 4 when the dot is beyond the right edge, within the screen or left of the window, and with horizontal scrolling off. Check where the character after 25 tabs lands for widths 8, 4 and 2. Also check that changing the width from 8 to 4 on a drawn screen moves the text and the caret once a redraw is requested.

The horizontal scroll table has one case with tabs, "tabs count by display column", and it expects a left column of 122 and a caret column of 78. The loop copies `horizontalScroll` from the case into the display state, but it sets no tab width, so the case runs with the `DisplayState` default of 8. `TabsShowTheCharacterAfterThemWhereTheDotIs` has the same limit: it loads 25 tabs and an x, and its comment counts on the tabs ending at column 200.

The weakness is that the value 8 is never varied here. Redisplay needs the dot's display column to choose the left column and to place the caret, and it needs the tab stops again to lay out the cells. If either calculation had 8 built in while the other followed the setting, the row and the caret would disagree at any other width. Neither of these tests would notice, because at width 8 both calculations give the same answer.

I give `ScrollCase` a tab width as its last member, with a default of 8, and let the loop write it into the display state next to the scroll setting. The digit cases contain no tabs, so they have no reason to state a width, and the default leaves their rows as they are. A separate test for width 4 would have to repeat the loop's checks of the left column, the caret, the first cell and the mode line's scroll mark. The table already applies those checks to each case.

The main example is 25 tabs followed by the dot. At width 8 the dot is at column 200, so the left column is 200 - 78 = 122. At width 4 the same text puts the dot at column 100, so the left column has to be 22, with the caret still at 78. An implementation that kept 8 in the scroll calculation would give 122 here and fail. With scrolling off, the left column stays 0 and the caret column is 100.

Two more cases cover the other branches. Nineteen tabs of width 4 end at column 76, which is inside the usable range, so nothing scrolls; at width 8 they would end at 152 and force a scroll. For a dot left of the window I start at left column 50 and put the dot after five tabs, at column 20, which becomes the left column with the caret at 0. In that case the dot stands on a sixth tab instead of directly on the x. The loop expects a blank first cell whenever the line starts with a tab, and an x at column 20 would break that expectation. The comment about that first cell speaks of a single line of tabs, so it has to become plural.

The test of the character after the tabs becomes a small table of widths 8, 4 and 2. At width 8 and width 4 the window scrolls and x lands on column 78. At width 2 the tabs end at column 50, so x appears there without any scroll. I keep both existing checks on the row and add one on the caret, because the dot is on the x and the two must agree.

The remaining question is a width that changes while text is already on the glass. For "a", a tab and "b" with the dot at the end, width 8 shows b at column 8 with the caret at 9. After the change to 4, b belongs at column 4 and the caret at 5, and the old b at column 8 must disappear. Comparing the whole trimmed row catches a leftover character, which a check of column 4 alone would miss. Assigning to the setting directly marks no window, so the test calls `mark_windows(WF_HARD)` before `update()`.

I use only 8, 4 and 2 because they are ordinary widths whose tab stops are easy to check by hand. Unusual widths such as 3, or invalid ones such as 0, are a question for whatever command sets the value, and these lines give no basis for expecting a particular result. Redisplay itself does not change, so these cases only record behaviour that it should already have.

@@ -71,6 +71,7 @@
   int initialLeft;
   int left;
   int caretCol;
+  int tabWidth = 8;
 };
 
 // The digit in column i is i % 10, so the first cell of a scrolled row tells where it starts. The
@@ -95,11 +96,17 @@
       {"dot on the last usable column", digits(250, 78), true, 0, 0, 78},
       {"dot one column further", digits(250, 79), true, 0, 1, 78},
       {"tabs count by display column", std::string(25, '\t') + "|x", true, 0, 122, 78},
+      // At width 4 the 25 tabs end at column 100, 19 of them at 76 and 5 of them at 20.
+      {"tabs of width 4", std::string(25, '\t') + "|x", true, 0, 22, 78, 4},
+      {"tabs of width 4 that fit", std::string(19, '\t') + "|x", true, 0, 0, 76, 4},
+      {"tabs of width 4, scrolling off", std::string(25, '\t') + "|x", false, 0, 0, 100, 4},
+      {"tabs of width 4, dot left of the window", std::string(5, '\t') + "|\tx", true, 50, 20, 0, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestEditor t;
     t.editor().display.horizontalScroll = c.horizontalScroll;
+    t.editor().display.tabWidth = c.tabWidth;
     t.load(c.text);
     t.window()->leftColumn = c.initialLeft;
     show(t);
@@ -110,20 +117,48 @@
     // The row starts at the left column, and the mode line says it is scrolled.
     Line* lp = t.window()->dotLine;
     // For the digit lines, byte offset and column are the same, so the left column indexes the
-    // text directly. That fails for the line of tabs, whose first cell is a blank.
+    // text directly. That fails for the lines of tabs, whose first cell is a blank.
     char first = c.left < lp->used && lp->get(0) != '\t' ? static_cast<char>(lp->get(c.left)) : ' ';
     EXPECT_EQ(t.fe().grid[0][0], first);
     EXPECT_EQ(t.fe().grid[23][0], c.left ? '<' : '-');
   }
 }
 
+struct TabStopCase {
+  int tabWidth;
+  int column;  // where x stands on the glass
+};
+
 TEST(ScreenRows, TabsShowTheCharacterAfterThemWhereTheDotIs) {
-  TestEditor t;
-  t.load(std::string(25, '\t') + "|x");
-  show(t);
-  // The 25 tabs end at column 200 and the window starts at 122, which puts x on 200 - 122 = 78.
-  EXPECT_EQ(t.fe().grid[0][78], 'x');
-  EXPECT_EQ(rtrim(t.fe().grid[0]), std::string(78, ' ') + "x");
+  // The 25 tabs end at column 200, 100 or 50. For the first two the window starts at 122 or 22,
+  // which puts x on 200 - 122 = 100 - 22 = 78; the last one needs no scroll.
+  const TabStopCase cases[] = {{8, 78}, {4, 78}, {2, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tab width " << c.tabWidth);
+    TestEditor t;
+    t.editor().display.tabWidth = c.tabWidth;
+    t.load(std::string(25, '\t') + "|x");
+    show(t);
+    const auto column = static_cast<size_t>(c.column);
+    EXPECT_EQ(t.fe().grid[0][column], 'x');
+    EXPECT_EQ(rtrim(t.fe().grid[0]), std::string(column, ' ') + "x");
+    EXPECT_EQ(t.fe().caretCol, c.column);
+  }
+}
+
+TEST(ScreenRows, NewTabWidthMovesTheTextAndTheCaret) {
+  TestEditor t;
+  t.load("a\tb|");
+  show(t);
+  EXPECT_EQ(rtrim(t.fe().grid[0]), "a       b");
+  EXPECT_EQ(t.fe().caretCol, 9);
+  t.editor().display.tabWidth = 4;
+  // Writing the setting marks no window, so the redraw has to be asked for.
+  mark_windows(WF_HARD);
+  update();
+  // The whole row is compared, so the b drawn at column 8 must be gone as well.
+  EXPECT_EQ(rtrim(t.fe().grid[0]), "a   b");
+  EXPECT_EQ(t.fe().caretCol, 5);
 }
 
 // A positive reframeRow counts rows from the top starting at 1, a negative one counts from the
